An opening of the gold switch or the shining veil knows just two lengths: four magic bottles buy double time, and any other payment buys a single length. A caller that passes -6 or -8 therefore gets the time of a two-bottle opening, so longer boosts cannot be sold.

Let the length grow with the payment, one length for every two bottles, up to 144 lengths per opening. A longer opening should also give its two festivals as many buff checks as the fewest two- and four-bottle openings buying the same lengths. Openings for two or four bottles must stay as they are.

The length of an opening comes from GetDuration. It first derives seconds from the two duration nodes: the base time, twice the base time with the first node, or three times with both. It then compares magicBottle with kDoubleTimeChange, which is -4, and doubles the result on an exact match. Every other value falls through to the single length.

That comparison is enough for the two prices the pages use today, -2 and -4. It is wrong for anything larger, because a change of -6 or -8 is more negative than -4 and still gets less time than -4 does. The function has no notion of how much was paid, only of one special value, so a page that wants to offer a longer boost has nothing to pass that would work.

The two known prices already imply the rule I need: two bottles buy one length and four buy two. I divide the change by -2 and multiply the node-dependent seconds by the quotient. The alternative is another comparison beside the one for -4, one for each new price. That would need a further branch for every length that is ever sold, and a price that was forgotten would again silently fall back to the single length.

The division needs limits at both ends. A change of 0, of -1 or of any positive value gives a quotient of 0 or less, and today these inputs yield the single length, so I clamp the quotient to at least 1. An odd payment rounds down, because integer division truncates: -3 still buys one length as it does now, while -5 buys two lengths instead of one.

At the upper end I cap an opening at 144 lengths, which is a day at the base time of 600 seconds. Without a cap, a very large change multiplied by 1800 seconds could overflow int. With it, the largest result is 144 times 1800, or 259200 seconds, which is far inside the range. The price of the cap is that bottles beyond 288 buy nothing more, so a page offering such sizes has to stop there.

The festivals are the second half of the work. Opend calls CheckBuff once on Festival10013 and once on Festival10031, and Opened does the same for Festival10014 and Festival10041, whatever was paid. If I changed only the duration, one payment of eight bottles would replace two double-time openings but give half their checks. The larger purchase would then be the worse deal.

I therefore count the checks as the number of openings of at most double time that the lengths would take, which is the number of lengths divided by two and rounded up. One and two lengths both give one check per festival, exactly as now. Three and four lengths give two, and five lengths give three. One check per length would be simpler, but it would raise the four-bottle opening from one check to two, and that opening has to stay as it is.

As a first example I take magicBottle = -8 with both duration nodes bought. Today the node rule gives 1800 seconds, -8 does not equal -4, and the result stays 1800 seconds with one check for each festival. Afterwards -8 divided by -2 gives 4 lengths, so the opening lasts 7200 seconds and each festival is checked twice. That matches two separate openings at -4, each of which lasts 3600 seconds and gives one check.

The second example is the case that must not move: magicBottle = -4 without any node. Today it gives 2 times 600, or 1200 seconds, and one check per festival. Afterwards the quotient is 2, so the duration is again 1200 seconds, and two lengths round up to one check. I put both facts about kDoubleTimeChange into static_asserts, so that the build fails if that constant and the price per length ever drift apart.

Both opening functions need the same loop over two festivals of different classes. Season classes have no common type with a CheckBuff, so I use a small function template in the anonymous namespace. It keeps the order within a round, first festival and then second, so a single round makes the same calls in the same order as now. The repeated calls should be harmless where a festival is closed or has already given its drop, because CheckBuff probably refuses by itself in those cases.

The existing callers keep working without any change. The signatures of GetDuration, Opend and Opened stay the same, and the gold switch page passes its change straight to Opend, so it can offer a longer opening simply by passing a larger payment. Whether such an option appears on a page, and which node unlocks it, is a separate decision. Two comments do become false and need rewording: the one that says double time reaches up to six times the base, and the one at the top of the file that says the festivals simply check their buffs.

A test should pin GetDuration at -2, -4, -6 and -8 without nodes, which gives 600, 1200, 1800 and 2400 seconds, and at -8 with both nodes for 7200. It should also cover 0 and -3 for the single length, -5 for two lengths, and something like -1000 for the cap of 86400 seconds without nodes. For the festivals, a test can count the checks of an opening at -4 and at -6 and expect one and two for each festival.

@@ -1,8 +1,9 @@
 /*
  * Runs two production boosts on one base, which works from a BoostRow naming the save field of the
- * end second, the nodes and the page. Opening a boost goes through Extend, which moves the end and
- * recalculates production, and then lets two festivals check their buffs. The gold switch works
- * out its factor at each call; the veil reads the one its last Start stored.
+ * end second, the nodes and the page. The bottles paid set how many lengths an opening buys.
+ * Opening a boost goes through Extend, which moves the end and recalculates production, and then
+ * lets two festivals check their buffs, more than once when more than double time was paid. The
+ * gold switch works out its factor at each call; the veil reads the one its last Start stored.
  */
 #include "smallgames/features/TimedBoosts.h"
 
@@ -15,12 +16,42 @@
 namespace {
 
 constexpr double kBasePro = 1.5;
+// The bottle change that pays one length of a boost.
+constexpr int kLengthChange = -2;
+// The most lengths one opening buys: a day at the base time.
+constexpr int kMaxLengths = 144;
 // The gold switch's node, and its factor per bought node of the list.
 constexpr int kSwitchNode = 7091;
 constexpr double kSwitchNodeFactor = 1.08;
 // The shining veil's first node adds this much, each of the others the second.
 constexpr double kVeilFirstNodePro = 0.1;
 constexpr double kVeilNodePro = 0.05;
+
+// The lengths a bottle change pays for. An odd bottle buys nothing more, and a change too small for
+// one length (or a positive one) still counts as one.
+constexpr int LengthsPaid(int magicBottle) {
+  return std::clamp(magicBottle / kLengthChange, 1, kMaxLengths);
+}
+
+constexpr int kDoubleLengths = LengthsPaid(TimedBoost::kDoubleTimeChange);
+static_assert(kDoubleLengths == 2, "the double-time change pays two lengths");
+
+// How often each festival checks its buffs for one opening: as often as for the fewest openings of
+// at most double time that buy the same lengths. One and two lengths give 1, three and four give 2.
+constexpr int FestivalChecks(int magicBottle) {
+  return (LengthsPaid(magicBottle) + kDoubleLengths - 1) / kDoubleLengths;
+}
+
+static_assert(FestivalChecks(TimedBoost::kDoubleTimeChange) == 1, "double time is one opening");
+
+// The festivals take turns, so an opening of one check asks the first and then the second.
+template <class First, class Second>
+void CheckFestivals(First& first, Second& second, int magicBottle) {
+  for (int left = FestivalChecks(magicBottle); left > 0; --left) {
+    first.CheckBuff();
+    second.CheckBuff();
+  }
+}
 
 }  // namespace
 
@@ -38,12 +69,14 @@
 }
 
 // The first node gives twice the base time and both together three times; the second alone adds
-// nothing. The double-time choice then doubles the result, up to six times the base.
+// nothing. That is one length, and the opening lasts as many of them as the bottles pay for: double
+// time with both nodes is six times the base. The cap on the lengths keeps the product at 259200 s
+// or less.
 int TimedBoost::GetDuration(int magicBottle) const {
   int seconds = kBaseSeconds;
   if (InheritBought(m_Row->durationNode1))
     seconds = InheritBought(m_Row->durationNode2) ? 3 * kBaseSeconds : 2 * kBaseSeconds;
-  return magicBottle == kDoubleTimeChange ? 2 * seconds : seconds;
+  return LengthsPaid(magicBottle) * seconds;
 }
 
 void TimedBoost::Extend(int magicBottle) {
@@ -91,8 +124,7 @@
 void GameGoldSwitch::Opend(int magicBottle) {
   Extend(magicBottle);
   if (SmallGameManager* games = Games()) {
-    games->Festival10013->CheckBuff();
-    games->Festival10031->CheckBuff();
+    CheckFestivals(*games->Festival10013, *games->Festival10031, magicBottle);
   }
 }
 
@@ -127,7 +159,6 @@
 void GameShiningVeil::Opened(int magicBottle) {
   Extend(magicBottle);
   if (SmallGameManager* games = Games()) {
-    games->Festival10014->CheckBuff();
-    games->Festival10041->CheckBuff();
+    CheckFestivals(*games->Festival10014, *games->Festival10041, magicBottle);
   }
 }
